The registry file tests do not cover two limits that the parser and loader promise: a string value longer than `kMaxRegValueChars` is skipped with a warning, and a file larger than `kMaxRegFileBytes` is refused with one. Please cover a value at the limit, a value just over it (with the next line still loading), and a file one byte too large. The existing checks also look values up by name directly in `RegKeyValues::values`, which is a list of pairs and has no such lookup. They should use the lookup that the type provides, with their expectations unchanged.

The header that this test includes documents two limits. `kMaxRegValueChars` is 16 * 1024, so a string value may hold 16384 characters, and longer ones are skipped with a warning. `kMaxRegFileBytes` is 64 * 1024 * 1024, and larger files are refused, also with a warning. The opening comment of the test describes broken and unsupported lines and the UTF-16 fixture, but neither limit. An off-by-one in either comparison, or a limit that silently drops data, would therefore pass unnoticed here.

There is a second problem in the same checks. `parse` asks `values->values.contains(name.toCaseFolded())` and then `values->values.value(name.toCaseFolded())`, and `utf16File` calls `key->values.value(...)` with a string. Those calls suit a hash keyed by name. `RegKeyValues::values` is a `QList<QPair<QString, QString>>`, where `value` takes an index and `contains` compares whole elements, so a `QString` argument fits neither. The type offers `find`, which takes a folded name and returns a pointer to the value. New rows are worth little if the check they run through does not match the type, so I settle the lookup together with the limits.

In `parse` I fetch the pointer once. If `declaredKey` returns null, the pointer is null as well; otherwise it is the result of `find`. Comparing that pointer against `nullptr` gives the boolean that the `found` column expects, and the text comparison dereferences it only when `found` is true. By then the first `QCOMPARE` has already ended the function if the pointer was null, so the dereference is safe. The existing comment about a null key counting as not found stays true.

The existing rows keep their meaning. For "no header", no key should be declared, so `values` is null, the pointer is null, and false matches `found`. For "value before any key", `[HKCU\A]` is declared but has no "n", so `find` should return null, and the answer is false again. For "two broken lines", "n" holds "v", so the comparison is true and the text is then checked.

The value limit fits the existing table, because a row already states the text, the expected value and the warning prefixes. I build two strings of the letter x, one of exactly `kMaxRegValueChars` characters and one a single character longer. Deriving them from the constant rather than writing 16384 keeps the rows at the boundary if the limit is ever changed. Plain letters also avoid the question of whether escapes count before or after they are decoded, which the header does not settle.

Three rows are enough. In the first, "n" holds the 16384-character string and must come back whole, with an empty warning list. The header says that longer values are skipped, so a value of exactly this length has to be accepted. This row catches a parser that compares with "greater or equal" by mistake, and it also catches truncation.

In the second row, "n" holds 16385 characters. The header line `REGEDIT4` is line 1 and the key is line 2, so the value stands on line 3. The expected result is that "n" is not found and that there is one warning starting with `t.reg:3:`. The third row puts the same overlong string in "h" and follows it with `"n"="after"`. It expects "after" and the same single warning, which pins down that skipping one value does not cost the rest of the key.

The file limit cannot be a row in that table, because `parse` hands its text to `parseRegText` and the size is a matter for `loadRegFile`. It needs a real file on disk. A fixture of more than 64 MiB has no place in a source tree, so the test writes a small export into a `QTemporaryDir` and enlarges it with `QFile::resize`. On common file systems that creates a sparse file, so the test should cost little disk space. This needs `QFile` and `QTemporaryDir`, both from the Qt Core library that the tests already use.

I load the file twice on purpose. At its small size it must produce no warnings and declare the key "a" under `RegRoot::CurrentUser`, which shows that the content and the path are good. After growing to `kMaxRegFileBytes + 1`, which is 67108865 bytes, it must declare no such key. The opening text is untouched by the growth, so a loader that ignored the limit would probably still find the key at the start of the file, and the test would fail. Without the first load, a bad path or a typo in the text could look like a correct refusal.

The refusal must also be reported, so the test expects exactly one warning and checks that it mentions `big.reg`. I do not check for a line number or for the wording of the reason. Warnings have the form "file:line: reason", but which line number a refused file carries is not something the header states. Checking more than the file name would tie the test to an incidental choice.

I leave out a file of exactly the maximum size. Padding it with zero bytes would raise questions about how such bytes are parsed, and padding it with newlines would mean parsing tens of millions of blank lines for one comparison. One byte over is cheap, since the loader should reject the file for its size. The exact boundary is checked for values, where it costs almost nothing.

In `utf16File`, the pointer returned by `find` gets its own `QVERIFY` before it is dereferenced, so a missing "greeting" is reported as a failure instead of crashing the test. The expected text with the accented characters stays as it is. Finally, the opening comment has to mention the two limits, because it serves as the summary of what these tests cover.

@@ -4,12 +4,15 @@
  * compares the warnings the parser produced. The rows cover both headers, both line-ending styles,
  * escapes, comments, short root names, case, non-string values and continuation lines. They also
  * cover broken or unsupported lines, each of which leaves a warning carrying the file name and
- * line number while the lines after it still load. utf16File loads a fixture from disk to check
- * its encoding.
+ * line number while the lines after it still load, and string values at and just over
+ * kMaxRegValueChars. oversizedFile checks that a file over kMaxRegFileBytes is refused with a
+ * warning. utf16File loads a fixture from disk to check its encoding.
  */
 #include "common/testsuite.h"
 #include "platform/regfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform;
@@ -33,6 +36,9 @@
 
         const int cu = int(RegRoot::CurrentUser);
         const QString r4 = QStringLiteral("REGEDIT4\n");
+        // Plain letters, so the length in the file and the length of the value are the same.
+        const QString longest(kMaxRegValueChars, u'x');
+        const QString tooLong(kMaxRegValueChars + 1, u'x');
         QTest::newRow("regedit4") << r4 + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"v\"\n" << cu << "A" << "n" << true << "v" << QStringList();
         QTest::newRow("version 5, CRLF")
             << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"n\"=\"v\"\r\n"
@@ -60,6 +66,15 @@
         QTest::newRow("two broken lines") << r4 + "[HKCU\\A]\n\"x\n\"n\"=\"v\"\n\"y\"=\"\n" << cu << "A" << "n" << true << "v"
                                           << QStringList{"t.reg:3:", "t.reg:5:"};
         QTest::newRow("no header") << "[HKCU\\A]\n\"n\"=\"v\"\n" << cu << "A" << "n" << false << "" << QStringList{"t.reg:1:"};
+        // A value of exactly the limit is kept whole; one character more and it is skipped with a
+        // warning, without taking the value after it along.
+        QTest::newRow("longest value") << r4 + "[HKCU\\A]\n\"n\"=\"" + longest + "\"\n"
+                                       << cu << "A" << "n" << true << longest << QStringList();
+        QTest::newRow("value too long") << r4 + "[HKCU\\A]\n\"n\"=\"" + tooLong + "\"\n"
+                                        << cu << "A" << "n" << false << "" << QStringList{"t.reg:3:"};
+        QTest::newRow("value too long, rest loads")
+            << r4 + "[HKCU\\A]\n\"h\"=\"" + tooLong + "\"\n\"n\"=\"after\"\n"
+            << cu << "A" << "n" << true << "after" << QStringList{"t.reg:3:"};
     }
 
     void parse()
@@ -78,14 +93,41 @@
         const RegKeyValues *values = content.declaredKey(RegRoot(root), foldRegKeyPath(key));
         // A null key counts as not found, so rows whose key was never declared compare false
         // without dereferencing it.
-        QCOMPARE(values && values->values.contains(name.toCaseFolded()), found);
+        const QString *stored = values ? values->find(name.toCaseFolded()) : nullptr;
+        QCOMPARE(stored != nullptr, found);
         if (found)
-            QCOMPARE(values->values.value(name.toCaseFolded()), value);
+            QCOMPARE(*stored, value);
         // The count check catches missing or extra warnings, since the loop below compares only
         // prefixes and leaves the text after "file:line:" free.
         QCOMPARE(content.warnings.size(), warnings.size());
         for (int i = 0; i < warnings.size(); ++i)
             QVERIFY2(content.warnings[i].startsWith(warnings[i]), qPrintable(content.warnings[i]));
+    }
+
+    // Loads the same export twice: at its small size, which shows that the text and the path are
+    // good, and then grown to one byte over the limit.
+    void oversizedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("big.reg"));
+        const QString foldedKey = foldRegKeyPath(QStringLiteral("A"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("REGEDIT4\n[HKCU\\A]\n\"n\"=\"v\"\n") > 0);
+        file.close();
+
+        const RegFileContent loaded = loadRegFile(path);
+        QVERIFY2(loaded.warnings.isEmpty(), qPrintable(loaded.warnings.join(u'\n')));
+        QVERIFY(loaded.declaredKey(RegRoot::CurrentUser, foldedKey));
+
+        // Growing the file keeps the text at its start, so the key would still be there to find
+        // if the size were not checked.
+        QVERIFY(file.resize(kMaxRegFileBytes + 1));
+        const RegFileContent refused = loadRegFile(path);
+        QVERIFY(!refused.declaredKey(RegRoot::CurrentUser, foldedKey));
+        QCOMPARE(refused.warnings.size(), qsizetype(1));
+        QVERIFY2(refused.warnings[0].contains(QStringLiteral("big.reg")), qPrintable(refused.warnings[0]));
     }
 
     void utf16File()
@@ -98,7 +140,9 @@
         QVERIFY(key);
         // The expected text has accented characters, which only match if the file was decoded as
         // UTF-16.
-        QCOMPARE(key->values.value(QStringLiteral("greeting")), QStringLiteral("from the user \"file\" \u00e9t\u00e9"));
+        const QString *greeting = key->find(QStringLiteral("greeting"));
+        QVERIFY(greeting);
+        QCOMPARE(*greeting, QStringLiteral("from the user \"file\" \u00e9t\u00e9"));
     }
 };
 
